The payment part of the random sale test only ever pays with one card line followed by one cash line, and the card never exceeds the total. A core that handed back change on a card overpayment would therefore pass, and how the change comes off the individual payment lines is not compared at all. Make the test pay with several card and cash lines in varying order, including cards alone above the total. It should hold what each line paid to an exact reference, and a payment difference should show the tender along with the seed.

The payment section builds the same shape of tender for each random cart. It draws `card` between 0 and `grand`, draws `cash` between 0 and `grand - card + 5000`, and puts them in a list with the card line first and the cash line second. It then compares `sale::change`, `sale::leftToPay` and `sale::tenderPasses` with figures worked out on the spot from those two numbers.

The comment above it says that change comes only from cash, and only above the total. The second half of that rule is exercised, but the first half is not. Because `card` never exceeds `grand`, `got > grand` can only be true when `cash` is above 0, so the `cash > 0` part of `wantChange` never decides anything. A `sale::change` that ignored the `cash` flag and returned received less total whenever that is positive would agree with the expectation in every case. For instance, a card line of 1200 cents against a total of 1000 must give no change, and the present draws cannot produce that tender.

The second gap is the split per line. The tender header declares `paidPerLine`, which takes the change off the cash lines in their order and lets none go below 0. The payment section never calls it. It could not test much of it with this tender anyway, because with a single cash line there is no order to respect and the change never has to run on into a second line.

The third weakness is how a failure reads. The change and left-to-pay checks go through `differs` and `QFAIL`, but the `tenderPasses` check is a bare `QCOMPARE`, which reports two booleans and neither the seed nor the amounts. The opening comment promises that a difference can be replayed alone, and this check does not keep that promise.

I want to widen the generator rather than add a handful of fixed tenders. The strength of this suite is that a seed produces the case and an independent model produces the answer, so the payments should work the same way. `randomTender` draws the card and cash sums with the same bounds as today, divides each sum over one to three lines, and shuffles the result. One tender in eight is made of cards alone, 1 to 5000 cents above the total, and that branch is what makes the cash condition matter.

When cash is present, I keep the card sum at or below the total. The header says that the parts of `paidPerLine` add up to received less change whenever the cash lines hold the change. Cards above the total combined with a little cash would break that condition, and such a tender is one the header treats as not arising. Mixing it in would pin down behaviour that nobody has promised.

The expected figures come from `exactTender`, which is written with `Z`, the same unbounded integer type the cart model uses. It adds up the lines, notes whether a cash line holds an amount, and derives the change and what is left to pay. It then walks the lines once more and takes the change off the cash lines. The only thing it takes from the core is the plain `sale::TenderLine` struct, which is the input, so the arithmetic stays independent. I keep it beside the test rather than in the shared model header, because only this suite's payment section needs it.

A worked example shows the difference. Take a total of 1000 cents paid with cash 30, card 900 and cash 120. Received is 1050 and the change is 50. The first cash line gives its 30 and ends at 0, the second gives the other 20 and ends at 100, and the card stays at 900, so the parts are 0, 900 and 100, which add up to 1000. Today that tender is never generated. The nearest one is card 900 then cash 150, where change is 50 and left to pay is -50, and no per-line figure is looked at.

For the cards-alone branch, take the same total of 1000 and a card line of 1200. `exactTender` gives a change of 0, left to pay of -200 and 1200 paid by the line, and the tender covers the total because 1200 less 0 is at least 1000. This agrees with the header: change needs a cash line that holds an amount, left to pay is negative when more was taken than is due, and the tender passes when received less change covers the total.

Dividing a sum with a draw from 0 up to what remains means that some lines hold 0 cents. I want those, because `paidLineCount` counts only the lines that hold an amount, and a cash line of 0 must neither allow change nor stop it from being taken off the next cash line. With `received` compared as well, a failure in the change can be told apart from a failure in the sum.

For the messages, I append the total and the tender to `where` once the tender is drawn. The payment checks that use `differs` then show it, as long as `differs` reads `where` at the time of the call, which I still have to confirm. The `tenderPasses` comparison becomes a `QVERIFY2` with the same condition and that text. The per-line check also adds the index of the tender line, since several lines can hold similar amounts. The opening comment has to mention the tender as well.

A random suite can quietly stop reaching the cases it was written for, so I count the tenders that gave change, those whose change came off more than one cash line, and those that were cards above the total. I print these counts at the end rather than asserting on them. The number of cases can be set very low to replay a single seed, and a minimum count would then fail for no good reason.

One consequence is that a given seed now pays differently from before, because the draw that picks the branch comes ahead of the sums. The cart is not affected, since the payments use their own generator seeded from `seed ^ 0x5a5a5a5a`. `std::shuffle` needs `<algorithm>`, and so does `std::min` in the model, so I include it explicitly. What the test must pin down is that change depends on cash, that it comes off the cash lines in order, and that card lines are left untouched.

@@ -1,8 +1,10 @@
 // The sale core against an exact model: a small reference of the sale's rules written with rational numbers
 // (no cents, no scaled integers, nothing shared with the core), fed thousands of seeded random carts with
 // fractional quantities, promotions with three decimals, percent and amount line discounts, percent and amount
-// cart discounts, tax rows, deposits, weights, rewards and payments. Every figure must match to the cent.
-// A difference prints the seed, the case and the cart, so it can be replayed alone.
+// cart discounts, tax rows, deposits, weights, rewards and payments of several card and cash lines. Every figure
+// must match to the cent.
+// A difference prints the seed, the case and the cart, so it can be replayed alone; one in the payments prints
+// the tender too.
 #include <QtTest>
 
 #include "core/money.h"
@@ -15,11 +17,80 @@
 #include "core/sale/tender/tender_math.h"
 #include "sale_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <sstream>
 
 using namespace oracle;
+
+namespace {
+
+// `total` cents over `parts` lines of one kind; some of them may hold nothing.
+void appendSplit(std::mt19937_64 &rng, qint64 total, int parts, bool cash, QList<sale::TenderLine> &lines) {
+  for (; parts > 1; --parts) {
+    const qint64 part = std::uniform_int_distribution<qint64>(0, total)(rng);
+    lines.append(sale::TenderLine{part, cash});
+    total -= part;
+  }
+  lines.append(sale::TenderLine{total, cash});
+}
+
+// One to three card lines and one to three cash lines in any order, the cards never above the total. One tender
+// in eight is cards alone, above the total: there is no cash to give change from.
+QList<sale::TenderLine> randomTender(std::mt19937_64 &rng, qint64 grand) {
+  QList<sale::TenderLine> lines;
+  if (rng() % 8 == 0) {
+    const qint64 over = std::uniform_int_distribution<qint64>(1, 5000)(rng);
+    appendSplit(rng, grand + over, 1 + int(rng() % 3), false, lines);
+    return lines;
+  }
+  const qint64 card = std::uniform_int_distribution<qint64>(0, grand)(rng);
+  const qint64 cash = std::uniform_int_distribution<qint64>(0, grand - card + 5000)(rng);
+  appendSplit(rng, card, 1 + int(rng() % 3), false, lines);
+  appendSplit(rng, cash, 1 + int(rng() % 3), true, lines);
+  std::shuffle(lines.begin(), lines.end(), rng);
+  return lines;
+}
+
+QString describeTender(const QList<sale::TenderLine> &lines) {
+  QStringList parts;
+  for (const sale::TenderLine &l : lines)
+    parts << QStringLiteral("%1 %2").arg(QLatin1String(l.cash ? "cash" : "card")).arg(l.cents);
+  return parts.join(QStringLiteral(", "));
+}
+
+struct TenderResult {
+  Z received = 0, change = 0, left = 0;
+  QList<Z> paid;       // what each line paid once the change was handed back
+  int holding = 0;     // lines that hold an amount
+  int gaveChange = 0;  // cash lines the change came off
+};
+
+// The tender's rules on unbounded whole numbers: change only when a cash line holds an amount and more than the
+// total was received, taken off the cash lines in their order.
+TenderResult exactTender(const QList<sale::TenderLine> &lines, const Z &grand) {
+  TenderResult r;
+  bool cashHeld = false;
+  for (const sale::TenderLine &l : lines) {
+    r.received += l.cents;
+    if (l.cents > 0) ++r.holding;
+    if (l.cash && l.cents > 0) cashHeld = true;
+  }
+  r.left = grand - r.received;
+  if (cashHeld && r.left < 0) r.change = -r.left;
+  Z back = r.change;
+  for (const sale::TenderLine &l : lines) {
+    Z off = 0;
+    if (l.cash) off = std::min(back, Z(l.cents));
+    if (off > 0) ++r.gaveChange;
+    r.paid.append(Z(l.cents - off));
+    back -= off;
+  }
+  return r;
+}
+
+} // namespace
 
 class TestSaleOracle : public QObject {
   Q_OBJECT
@@ -30,6 +101,7 @@
                                   : 20261215;
     const int cases = qEnvironmentVariableIsSet("SALE_ORACLE_CASES") ? qEnvironmentVariableIntValue("SALE_ORACLE_CASES") : 6000;
     int compared = 0;
+    int withChange = 0, splitChange = 0, cardsAbove = 0; // the tenders the draws reached
     for (int n = 0; n < cases; ++n) {
       const quint64 seed = firstSeed + quint64(n);
       std::mt19937_64 rng(seed);
@@ -119,20 +191,34 @@
       }
       if (!rows.isEmpty() && differs("posted tax rows", qint64(z(postedSum)), wantBilled.tax)) QFAIL(qPrintable(failure));
 
-      // Tender: a card line and a cash line; change only from cash, and only above the total.
+      // Tender: card and cash lines in any order; change only from cash, and only above the total.
       std::mt19937_64 pay(seed ^ 0x5a5a5a5a);
       const qint64 grand = z(want.grand);
-      const qint64 card = std::uniform_int_distribution<qint64>(0, grand)(pay);
-      const qint64 cash = std::uniform_int_distribution<qint64>(0, grand - card + 5000)(pay);
-      const QList<sale::TenderLine> paid{sale::TenderLine{card, false}, sale::TenderLine{cash, true}};
-      const qint64 got = card + cash;
-      const qint64 wantChange = cash > 0 && got > grand ? got - grand : 0;
-      if (differs("change", sale::change(paid, grand), Z(wantChange))) QFAIL(qPrintable(failure));
-      if (differs("left to pay", sale::leftToPay(paid, grand), Z(grand - got))) QFAIL(qPrintable(failure));
-      QCOMPARE(sale::tenderPasses(paid, grand), got - wantChange >= grand);
+      const QList<sale::TenderLine> paid = randomTender(pay, grand);
+      const TenderResult wantPaid = exactTender(paid, want.grand);
+      where += QStringLiteral("  total %1 cents, paid %2\n").arg(grand).arg(describeTender(paid));
+      if (differs("received", sale::received(paid), wantPaid.received)) QFAIL(qPrintable(failure));
+      if (differs("change", sale::change(paid, grand), wantPaid.change)) QFAIL(qPrintable(failure));
+      if (differs("left to pay", sale::leftToPay(paid, grand), wantPaid.left)) QFAIL(qPrintable(failure));
+      if (differs("lines with an amount", sale::paidLineCount(paid), Z(wantPaid.holding))) QFAIL(qPrintable(failure));
+      const bool covers = wantPaid.received - wantPaid.change >= want.grand;
+      QVERIFY2(sale::tenderPasses(paid, grand) == covers,
+               qPrintable(where + QStringLiteral("tender passes: exact %1").arg(int(covers))));
+      // What each line paid: the change comes off the cash lines in their order, a card line keeps its amount.
+      const QList<sale::Cents> perLine = sale::paidPerLine(paid, z(wantPaid.change));
+      QVERIFY2(perLine.size() == paid.size(), qPrintable(where + QStringLiteral("one paid figure per tender line")));
+      for (int i = 0; i < perLine.size(); ++i) {
+        if (differs("paid by the line", perLine[i], wantPaid.paid[i]))
+          QFAIL(qPrintable(failure + QStringLiteral(" (tender line %1)").arg(i)));
+      }
+      if (wantPaid.change > 0) ++withChange;
+      if (wantPaid.gaveChange > 1) ++splitChange;
+      if (wantPaid.left < 0 && wantPaid.change == 0) ++cardsAbove;
       ++compared;
     }
     qInfo("%d random carts compared with the exact model, 0 differences", compared);
+    qInfo("tenders: %d gave change, %d of them from more than one cash line; %d were cards above the total", withChange,
+          splitChange, cardsAbove);
   }
 };
 
